A value whose rational form shows only in its enclosure goes unrecognised when its denominator is long or its magnitude is large, so its digits may never be decided. Recognise more such rationals, still only with proof, and keep the quick first attempt for simple ones.

When the earlier steps of find_rational give no answer, it relies on guess_rational, which reads a candidate from a single enclosure at GUESS_PREC, that is 256 bits. This limits it in two ways. A denominator only stands out when it is clearly shorter than about half the ball's bits, because every real number has longer rationals nearby. In addition, the arf_cmpabs_2exp_si test rejects any midpoint of magnitude 2^256 or more. The module calls tv_settle_rational before tv_digits_of, which is exact for a rational but otherwise depends on an enclosure deciding the floor. If the scaled value is an integer, a ball around it reaches both sides, so more precision probably does not help.

Take an expression equal to 1 + 10^-40 that reaches the guess. Its denominator takes 133 bits, more than half of 256, so the present code returns 0 and the value stays unsettled. At 1024 bits the same denominator is far below half, so the candidate stands out and Calcium can be asked to prove it. For a value equal to 2^300 + 1/3, the magnitude test fails today. With 1024 as the bound it passes, and hundreds of bits remain after the point to show the denominator 3.

I prefer a second attempt at 1024 bits to simply raising GUESS_PREC, because simple rationals then still settle from the cheap enclosure. Relaxing the denominator limit at 256 bits would be worse, since it would send accidental neighbours to the proof. The precision becomes a parameter of guess_rational, and it has to drive both the enclosure and the magnitude bound; otherwise large values would still be turned away.

The price is one more evaluation for values that the first attempt does not settle, and a candidate that Calcium cannot prove may be tried twice. I accept that, since such candidates should be rare. A failed first attempt may leave a stale q, but q only counts when the function returns 1. Tests should pin down a long denominator near 1, a value above 2^256, and an irrational value that stays as it is.

@@ -7,13 +7,15 @@
 #include <arb.h>
 #include <calcium/qqbar.h>
 
-enum { GUESS_PREC = 256 }; /* the enclosure a rational candidate is read from */
+/* The enclosures a rational candidate is read from: a quick one, then a wide one for the
+   long denominators and large values that do not stand out in the first. */
+enum { GUESS_PREC = 256, GUESS_PREC_WIDE = 1024 };
 
 /* --- Rational values ------------------------------------------------------------------ */
 
-/* A rational the enclosure of x suggests (the simplest one inside a 256-bit ball, when its
+/* A rational the enclosure of x suggests (the simplest one inside a prec-bit ball, when its
    denominator is small enough to stand out), proven equal to x by Calcium. */
-static int guess_rational(fmpq_t q, const ca_t x, ca_ctx_t cc) {
+static int guess_rational(fmpq_t q, const ca_t x, slong prec, ca_ctx_t cc) {
     acb_t v;
     arf_t lo, hi;
     fmpq_t a, b;
@@ -23,10 +25,10 @@
     arf_init(hi);
     fmpq_init(a);
     fmpq_init(b);
-    ca_get_acb_raw(v, x, GUESS_PREC, cc);
+    ca_get_acb_raw(v, x, prec, cc);
     const arb_srcptr re = acb_realref(v);
     if (arb_is_finite(re) && !arb_is_exact(re) &&
-        arf_cmpabs_2exp_si(arb_midref(re), GUESS_PREC) < 0) {
+        arf_cmpabs_2exp_si(arb_midref(re), prec) < 0) {
         arb_get_lbound_arf(lo, re, ARF_PREC_EXACT);
         arb_get_ubound_arf(hi, re, ARF_PREC_EXACT);
         arf_get_fmpq(a, lo);
@@ -66,7 +68,10 @@
         qqbar_clear(a);
         if (known) return found;
     }
-    return guess_rational(q, x, cc);
+    /* Most rationals show in the quick enclosure; the wide one is only read when that
+       one settles nothing. */
+    if (guess_rational(q, x, GUESS_PREC, cc)) return 1;
+    return guess_rational(q, x, GUESS_PREC_WIDE, cc);
 }
 
 /* Rewrites x as the rational it is proven to be, so that its enclosures are exact. */
